The disk space tests should compare a panel's figures with df on solid ground. When FreeSpaceEqualsDf retries, it reuses one panel, so its wait can be met by the figures of an earlier attempt, and the retry then proves little. It also never checks the layout of the second df reading, so a garbled row counts as zero free bytes and widens the accepted range. Every attempt should judge figures fetched for that attempt, and every df reading of unexpected layout should fail the test. The disk space tests that wait for figures should open their panels and read df in one consistent way.

FreeSpaceEqualsDf takes a reading of df, lets the panel fetch its own figure, takes a second reading of df and accepts the panel's free bytes if they lie between the two. Other programs write to the same disk, so it tries up to 50 times and stops at the first match. The idea is sound, but it only works if the panel's figure really is taken between the two readings of the same attempt.

That is not assured today. The panel is made once, before the loop, and each attempt calls navigateToAsync on it and then pumps events until diskSpace() has a value. On the first attempt this wait means something, because a new panel has no figures. From the second attempt on, diskSpace() probably still holds what the attempt before received, so the condition is true at once and the wait ends without waiting.

DiskSpaceTexts already knows about this trap. Its comment says that each case needs a panel of its own, because on a shared one the wait would be satisfied at once by the figures of the case before. The retry loop is in the same position and does not follow the rule. The class also runs the disk space query in the background with a generation of its own, so the end of a navigation does not promise that the new figures have arrived.

An example shows the effect. Suppose the first attempt reads 5000 bytes available before and 4000 after, while the panel catches 5200 in between. The range is 4000 to 5200 only in reality; the test sees 4000 to 5000 and rejects 5200, which is right. Now the disk goes quiet at 4000, and both readings of the second attempt give 4000. With the shared panel, info can still carry 5200, so a good attempt is rejected. With a new panel the wait lasts until a fresh figure is there, 4000 lies between 4000 and 4000, and the loop ends.

There is a second weakness in the same loop. The first df row is checked to have two columns, but the second is read through second.value(1).toLongLong() with no check. If that row is empty, value(1) gives an empty string and the number becomes 0. With 5000 bytes available before, low is then 0 and high is 5000, so any free figure up to 5000 is accepted. A broken reading makes the test more lenient, which is the wrong direction.

I want to remove both causes rather than patch the loop twice. Reading df is written out three times in these tests, twice here and once in UsedSpaceLeavesTheRootReserveOutAsDfDoes, each time with the same split of the second line into columns. One function, dfOf, can run the command, check the layout and return named figures. The check then applies to every reading, because no caller can get numbers without passing it.

I let dfOf always ask for size, used, avail and pcent, although FreeSpaceEqualsDf needs two of the four. The alternative is to pass the column list in and return strings, but then every caller would again index by position and check the count. A small struct, DfFigures, lets the loop say before->available instead of first[1], and the reserve test can unpack it into the names size, used, available and percent that its later checks already use.

The two kinds of df failure have to stay apart. A missing df is a reason to skip, and the present loop does so when outputOf gives nullopt. Output in another layout is a failure today for the first reading, and it must not turn into a skip. So dfOf returns nullopt when outputOf does, and for a wrong number of columns it calls ADD_FAILURE and returns zeros. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from the function without a value and so need a void function.

The column count also has to be tested before anything is taken from the row. The percentage drops its last character with chopped(1), which is not valid on an empty string, so reading a missing fourth column must not happen. For a proper row such as 1000, 280, 720 and 28%, the struct holds 1000, 280, 720 and 28, just as the reserve test computes its own values now. The remark that toInt would turn "28%" into 0 moves along with that code.

For the panel side I add openForDiskSpace to the fixture. It makes a new panel over a LocalFileSystem, sets the given source, navigates and waits for the figures. Because it makes the panel itself, a caller cannot wait on a panel that already has figures. The other way, resetting the figures between attempts by setting the source again, would rest on what setDiskSpaceSource does to stored figures, and that would still have to be checked.

The helper returns a unique_ptr and gives null when the navigation fails or no figures arrive. I keep the two outcomes apart with separate failure messages, since today they are separate ASSERT_TRUE lines and a reader can tell which one broke. The callers then assert that the panel is there before they dereference it. Passing the source as a shared_ptr to IDiskSpaceSource lets the same helper take the system source and the FixedDiskSpace of the table.

A new panel for every attempt costs little next to two runs of df and the pause of 100 ms. Destroying one at the end of an attempt is safe too: the class guards its coroutines, and a panel destroyed while work is pending applies nothing. The number of attempts, the pause, the exact comparison of the total and the check that purgeableBytes is 0 all remain.

In UsedSpaceLeavesTheRootReserveOutAsDfDoes, one message needs attention. The ASSERT_GT on the reserve prints the raw df text, which is no longer at hand there, so I print size, used and available instead. These are the numbers that the condition is built from. The reading of df still comes after the sync and before the panel opens, so the order that the test depends on is kept.

DiskSpaceTexts gets the same results as before. Its ninety percent case still builds a fresh panel with 100 of 1000 bytes free and still expects "Used 900 B of 1000 B (90%) · 100 B free" and a nearly full disk. What this work has to pin down is in the loop itself: each attempt opens its own panel, the total equals before->size in each attempt, and both df readings pass the layout check. No product code is involved, and no expected value becomes weaker.

@@ -49,6 +49,34 @@
     return text ? text->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() : -1;
 }
 
+// One reading of df for the file system that holds a path: bytes, and Use% as a plain number.
+struct DfFigures {
+    qint64 size = 0;
+    qint64 used = 0;
+    qint64 available = 0;
+    int percent = 0;
+};
+
+// Gives nullopt when df cannot run, which a test may skip on. Output in another layout is no reason
+// to skip: it marks the test as failed and gives zeros.
+std::optional<DfFigures> dfOf(const QString& path) {
+    // -B1 makes df print bytes, and --output fixes the columns and their order under one header
+    // line.
+    const auto text =
+        outputOf(QStringLiteral("df"),
+                 {QStringLiteral("-B1"), QStringLiteral("--output=size,used,avail,pcent"), path});
+    if (!text)
+        return std::nullopt;
+    const QStringList columns = text->split(QLatin1Char('\n')).value(1).simplified().split(QLatin1Char(' '));
+    if (columns.size() != 4) {
+        ADD_FAILURE() << "unexpected output of df: " << text->toStdString();
+        return DfFigures{};
+    }
+    // The last column ends in a percent sign, which has to go first: toInt would turn "28%" into 0.
+    return DfFigures{columns[0].toLongLong(), columns[1].toLongLong(), columns[2].toLongLong(),
+                     columns[3].chopped(1).toInt()};
+}
+
 // ASSERT_TRUE only leaves this helper: when the file cannot be opened, the test is marked as
 // failed but its body runs on. The file is flushed and closed on return, so programs started
 // afterwards see its full size.
@@ -67,6 +95,24 @@
     std::unique_ptr<FilePanelViewModel> makePanel(FileSystemPtr fs) {
         return std::make_unique<FilePanelViewModel>(
             PanelSide::Left, std::move(fs), [] {}, scheduler, QStringLiteral("/"));
+    }
+
+    // Opens a local path in a new panel and waits for the figures of the source. The panel is
+    // always a new one: on a used one the wait would be satisfied at once by the figures of an
+    // earlier navigation. Gives null, with the test marked as failed, when no figures come.
+    std::unique_ptr<FilePanelViewModel> openForDiskSpace(std::shared_ptr<IDiskSpaceSource> source,
+                                                         const QString& path) {
+        auto panel = makePanel(std::make_shared<LocalFileSystem>());
+        panel->setDiskSpaceSource(std::move(source));
+        if (!test::start(panel->navigateToAsync(path)).wait()) {
+            ADD_FAILURE() << "the panel did not open " << path.toStdString();
+            return nullptr;
+        }
+        if (!test::pumpEventsUntil([&] { return panel->diskSpace().has_value(); })) {
+            ADD_FAILURE() << "no disk space arrived for " << path.toStdString();
+            return nullptr;
+        }
+        return panel;
     }
 
     // GoogleTest makes a new fixture object for each test, so a delay left over from one test
@@ -200,8 +246,6 @@
 TEST_F(FilePanelStatusTest, FreeSpaceEqualsDf) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    auto panel = makePanel(std::make_shared<LocalFileSystem>());
-    panel->setDiskSpaceSource(SystemDiskSpaceSource::shared());
     // Other programs write to the same disk, so the panel's figure must lie between two
     // readings of df taken around it. The suite's other tests write and remove large
     // files there all the time, so it tries again, a little later, until a quiet moment.
@@ -211,31 +255,21 @@
     for (int attempt = 0; attempt < 50 && !matched; ++attempt) {
         if (attempt > 0)
             QThread::msleep(100);
-        // -B1 makes df print bytes, and --output fixes the columns and their order, size before
-        // available, under one header line.
-        const auto before =
-            outputOf(QStringLiteral("df"),
-                     {QStringLiteral("-B1"), QStringLiteral("--output=size,avail"), root.path()});
+        const auto before = dfOf(root.path());
         if (!before)
             GTEST_SKIP() << "df is not installed";
-        ASSERT_TRUE(test::start(panel->navigateToAsync(root.path())).wait());
-        ASSERT_TRUE(test::pumpEventsUntil([&] { return panel->diskSpace().has_value(); }));
+        // Opened anew in each attempt, so that the figure is taken between these two readings.
+        const auto panel = openForDiskSpace(SystemDiskSpaceSource::shared(), root.path());
+        ASSERT_TRUE(panel);
         const DiskSpaceInfo info = *panel->diskSpace();
-        const auto after =
-            outputOf(QStringLiteral("df"),
-                     {QStringLiteral("-B1"), QStringLiteral("--output=size,avail"), root.path()});
+        const auto after = dfOf(root.path());
         ASSERT_TRUE(after.has_value());
-        const QStringList first =
-            before->split(QLatin1Char('\n')).value(1).simplified().split(QLatin1Char(' '));
-        const QStringList second =
-            after->split(QLatin1Char('\n')).value(1).simplified().split(QLatin1Char(' '));
-        ASSERT_EQ(first.size(), 2) << before->toStdString();
         // The size has to match exactly in each attempt; only the free space gets a range.
-        ASSERT_EQ(info.totalBytes, first[0].toLongLong());
+        ASSERT_EQ(info.totalBytes, before->size);
         // Free space can grow as well as shrink between the two readings, so the bounds are put in
         // order first.
-        const qint64 low = std::min(first[1].toLongLong(), second.value(1).toLongLong());
-        const qint64 high = std::max(first[1].toLongLong(), second.value(1).toLongLong());
+        const qint64 low = std::min(before->available, after->available);
+        const qint64 high = std::max(before->available, after->available);
         matched = info.freeBytes >= low && info.freeBytes <= high;
         EXPECT_EQ(info.purgeableBytes, 0);
     }
@@ -259,26 +293,17 @@
     // Written data may still be waiting for its blocks. Without the sync the figures could move
     // between the reading of df and that of the panel.
     ASSERT_TRUE(outputOf(QStringLiteral("sync"), {volume->mountPoint()}).has_value());
-    const auto df = outputOf(
-        QStringLiteral("df"),
-        {QStringLiteral("-B1"), QStringLiteral("--output=size,used,avail,pcent"), volume->mountPoint()});
+    const auto df = dfOf(volume->mountPoint());
     ASSERT_TRUE(df.has_value());
-    const QStringList figures = df->split(QLatin1Char('\n')).value(1).simplified().split(QLatin1Char(' '));
-    ASSERT_EQ(figures.size(), 4) << df->toStdString();
-    const qint64 size = figures[0].toLongLong();
-    const qint64 used = figures[1].toLongLong();
-    const qint64 available = figures[2].toLongLong();
-    // The column ends in a percent sign, which has to go first: toInt would turn "28%" into 0.
-    const int percent = figures[3].chopped(1).toInt();
+    const auto [size, used, available, percent] = *df;
     // What is neither used nor available is the reserve. Without a clear gap, counting it as used
     // or leaving it out would give nearly the same figures, and the checks below would prove
     // little.
-    ASSERT_GT(size - used - available, size / 10) << "the reserve is there: " << df->toStdString();
-
-    auto panel = makePanel(std::make_shared<LocalFileSystem>());
-    panel->setDiskSpaceSource(SystemDiskSpaceSource::shared());
-    ASSERT_TRUE(test::start(panel->navigateToAsync(volume->mountPoint())).wait());
-    ASSERT_TRUE(test::pumpEventsUntil([&] { return panel->diskSpace().has_value(); }));
+    ASSERT_GT(size - used - available, size / 10)
+        << "the reserve is there: size " << size << ", used " << used << ", available " << available;
+
+    const auto panel = openForDiskSpace(SystemDiskSpaceSource::shared(), volume->mountPoint());
+    ASSERT_TRUE(panel);
     const DiskSpaceInfo info = *panel->diskSpace();
     EXPECT_EQ(info.totalBytes, size);
     EXPECT_EQ(info.usedBytes(), used);
@@ -348,12 +373,8 @@
     QTemporaryDir root;
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a panel of its own. On a shared one the wait below would be satisfied at
-        // once by the figures of the case before.
-        auto panel = makePanel(std::make_shared<LocalFileSystem>());
-        panel->setDiskSpaceSource(std::make_shared<FixedDiskSpace>(c.info));
-        ASSERT_TRUE(test::start(panel->navigateToAsync(root.path())).wait());
-        ASSERT_TRUE(test::pumpEventsUntil([&] { return panel->diskSpace().has_value(); }));
+        const auto panel = openForDiskSpace(std::make_shared<FixedDiskSpace>(c.info), root.path());
+        ASSERT_TRUE(panel);
         // The table holds UTF-8 text because of the middle dot, so it must be decoded as such.
         EXPECT_EQ(panel->diskSpaceText(), QString::fromUtf8(c.text));
         EXPECT_EQ(panel->isDiskNearlyFull(), c.nearlyFull);
